Several README examples can fail without saying so. openWithSettings() returns 0 for three different failures, anyRate() returns a bare false, and requestResponse() returns silently when its port does not open. eventDriven(), openByName() and sharePort() carry on with a port that is not open or a server that does not listen, and readLines() leaves the bytes of an unfinished line unmentioned. In these cases a warning should name the example and say what went wrong, so that a failing run explains itself. The lines between the markers, the return values and the callbacks must stay as they are.

The functions in this file wrap the README's examples so that a test can run them. The marked lines are written for a reader, so they are short and leave most failure handling out. That is right for the README, but the code around the markers leaves it out as well. When an example does not work, the caller gets a poor result or none, and has to guess the cause.

The clearest case is openWithSettings(). It returns the speed only if the port is open, flow control is FLOW_OFF and the time-out is 200, and otherwise it returns 0. A caller that expects the speed and gets 0 cannot tell a missing device from a flow control setting that did not hold. anyRate() has the same weakness on a smaller scale: false says that the rate is not 250000, but not which rate is in force.

The second group has no result to inspect at that point. eventDriven() calls port.open() and goes straight to runEventLoop(port), and sharePort() calls server.listen() and goes straight to runEventLoop(). If either call fails, the callback waits for bytes or for a client that cannot come. openByName() returns its port whether or not it opened. The cause is known in each of these functions, through errorString(), and in sharePort() it is lost when the local server goes out of scope.

The obvious alternative is to put the checks into the examples themselves. I decide against that, because the comment at the top of the file says that the README shows the lines between the markers. Changing those lines would make the README wrong until it is changed too, and there is probably a check that compares the two. The checks also serve whoever runs the examples more than whoever reads them. So I leave every marked line alone and work only before and after the markers.

I also keep the signatures and results. The functions are declared in a header that the test includes, and that header documents the 0 of openWithSettings(). A richer return type would force changes there. A warning through qWarning() needs no new interface, and it appears in the output next to the failed check. It is also the channel on which the library already reports refusals and substitutions.

Three small helpers in an unnamed namespace are enough. expect() takes the example's marker name, a condition and a reason; it warns if the condition is false and returns the condition. expectOpen() applies it to a port and builds the reason from portName(), the line settings and errorString(). lineSettings() collects the port's getters into a PortSettings and passes it to describeSettings(), which exists to put such a record into words. Because expect() returns its condition, a function can report a failure and still compute the same result as before.

requestResponse() needs a different approach. Its early return stands between the markers, and the port is declared there too, so no code after the end marker runs when open() fails. I put a qScopeGuard before the start marker, together with a flag that is set only after the end marker. If the function leaves early, the guard reports it. The port is already destroyed by then, so the warning can say that ttyUSB0 did not open but cannot give the reason. The guard captures only the flag, which is declared before it and therefore outlives it.

Take openWithSettings() when ttyUSB0 does not exist. Today it returns 0, and nothing in the function says why. With the change it still returns 0, and a warning starts with "README example [open-with-settings]: ttyUSB0 (115200 baud, 8N1, no flow control) did not open:" and ends with the port's errorString(). The flow control and time-out checks stay quiet, because the setters store their values on a closed port too. The single warning therefore names the real cause.

For anyRate(), suppose that the device stays at 115200. The function returns false today and still does, but now it also warns "the rate in force is 115200, not 250000". If the device takes 250000, the result is true and nothing is printed. I read baudRateValue() once and use that value for both the comparison and the text, so the warning cannot contradict the result.

readLines() differs a little, since its loop can end normally and still leave data behind. If the far end sends "one\ntwo\nthr" and then falls silent, handle receives two lines, and the last 3 bytes stay in the port without any mention. That is correct for the example, but a caller who misses a line would want to know. After the loop I therefore report the number of bytes left. An input that ends in a newline leaves 0 bytes and prints nothing.

The way I count those bytes matters. On a non-const port, bytesAvailable() is the overload that waits up to the read time-out in Polling mode and records ERR_TIMEOUT. Calling it here would delay the return and change lastError(). Through a const QIODevice reference I reach the const overload, which never waits and records no code. The comment beside the reference says so, because someone could easily simplify it away.

In eventDriven() and sharePort() I still run the callback after a failure. Skipping it looks tempting, since there is nothing to wait for. However, the test passes its own steps in that callback, and a skipped callback could let a test pass without having checked anything. The warning comes before the callback starts, so the cause is already in the output if the callback then waits in vain.

closeWhenLost() and findPorts() stay as they are. Neither of them opens a port or computes a result between its markers that could go wrong unnoticed in this way. The comment at the top of the file gains a short paragraph that states the rule: outside the markers, the functions say what an example cannot. Whoever adds another example then knows where such a check belongs.

A test should pin down both sides. With the pseudo-terminal in place, the examples should print no warning of this form and return what they return today. With the device missing, openWithSettings() should return 0 and requestResponse() should return early, each with one such warning under its own marker name. For sharePort(), occupying TCP port 2217 beforehand should produce the warning with the server's errorString(), and the callback should still run. For readLines(), an unfinished last line should be reported with its exact byte count.

@@ -2,6 +2,11 @@
 // the lines between them (an #include line of a README example stands at the
 // top of this file), and tests/examples/tst_readme runs them against a
 // pseudo-terminal named ttyUSB0 below the device root.
+//
+// An example is kept short for its reader and says little when it fails. What
+// it leaves out stands outside its markers: there the functions warn, under
+// the name of the markers, about what went wrong. The results stay the same,
+// and a callback runs in either case.
 
 #include "readme_snippets.h"
 
@@ -12,11 +17,48 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 
 namespace readme {
 
+namespace {
+
+// Warns with the reason when the condition does not hold for the example, which
+// is named as its markers are; gives the condition back.
+bool expect(const char *example, bool condition, const QString &reason)
+{
+    if (!condition)
+        qWarning("README example [%s]: %s", example, qUtf8Printable(reason));
+    return condition;
+}
+
+// The line settings the port stores, in words.
+QString lineSettings(const VarnSerialBase &port)
+{
+    const PortSettings settings = {port.baudRate(), port.dataBits(),    port.parity(),
+                                   port.stopBits(), port.flowControl(), qint32(port.timeout())};
+    return describeSettings(settings);
+}
+
+// Whether the example's port is open; a warning gives the port's reason if not.
+bool expectOpen(const char *example, const VarnSerialBase &port)
+{
+    return expect(example, port.isOpen(),
+                  QStringLiteral("%1 (%2) did not open: %3")
+                      .arg(port.portName(), lineSettings(port), port.errorString()));
+}
+
+} // namespace
+
 void requestResponse()
 {
+    // The example returns in its middle when the port does not open, and the
+    // port is gone by then: only the early return can be told from here.
+    bool ranThrough = false;
+    const auto tellEarlyReturn = qScopeGuard([&ranThrough] {
+        expect("request-response", ranThrough,
+               QStringLiteral("returned early, ttyUSB0 did not open"));
+    });
 //! [request-response]
 PortSettings settings = {BAUD9600, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 500};
 VarnSerialPort port("ttyUSB0", settings);     // /dev/ttyUSB0; EventDriven works alike
@@ -36,6 +78,7 @@
 if (port.lineStatus() & LINE_DSR)
     qInfo("the other side is ready");
 //! [request-response]
+    ranThrough = true;
 }
 
 void findPorts(const std::function<void(const QString &)> &open)
@@ -63,9 +106,15 @@
 port.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 port.setTimeout(200);          // read time-out, applied to the open device
 //! [open-with-settings]
-    return port.isOpen() && port.flowControl() == FLOW_OFF && port.timeout() == 200
-               ? port.baudRateValue()
-               : 0;
+    // Each check speaks for itself, since the 0 does not tell them apart.
+    const bool opened = expectOpen("open-with-settings", port);
+    const bool flowOff = expect("open-with-settings", port.flowControl() == FLOW_OFF,
+                                QStringLiteral("flow control is not off: %1")
+                                    .arg(lineSettings(port)));
+    const bool timeoutSet = expect("open-with-settings", port.timeout() == 200,
+                                   QStringLiteral("the read time-out is %1 ms, not 200 ms")
+                                       .arg(port.timeout()));
+    return opened && flowOff && timeoutSet ? port.baudRateValue() : 0;
 }
 
 void readLines(VarnSerialPort &port, const std::function<void(const QByteArray &)> &handle)
@@ -77,6 +126,12 @@
         handle(port.readLine());
 }
 //! [read-lines]
+    // An unfinished line is not handed over. Asked through QIODevice, the port
+    // counts its bytes without waiting and leaves lastError() alone.
+    const QIODevice &device = port;
+    const qint64 left = device.bytesAvailable();
+    expect("read-lines", left == 0,
+           QStringLiteral("%1 bytes stay unread after the last line").arg(left));
 }
 
 void eventDriven(const PortSettings &settings,
@@ -91,6 +146,8 @@
 });
 port.open(QIODevice::ReadWrite);
 //! [event-driven]
+    // Said before the loop, which waits in vain on a port that is not open.
+    expectOpen("event-driven", port);
     runEventLoop(port);
 }
 
@@ -110,7 +167,9 @@
 port.setBaudRate(qint32(250000));        // DMX, a 3D printer
 if (port.baudRateValue() != 250000) { /* the driver refused it */ }
 //! [any-rate]
-    return port.baudRateValue() == 250000;
+    const qint32 rate = port.baudRateValue();
+    return expect("any-rate", rate == 250000,
+                  QStringLiteral("the rate in force is %1, not 250000").arg(rate));
 }
 
 std::unique_ptr<VarnSerialBase> openByName(const QString &name, const PortSettings &settings)
@@ -120,6 +179,8 @@
 std::unique_ptr<VarnSerialBase> port = varnport::createPort(name, settings);
 port->open(QIODevice::ReadWrite);
 //! [open-by-name]
+    // The caller gets the port open or not.
+    expectOpen("open-by-name", *port);
     return port;
 }
 
@@ -131,6 +192,11 @@
 server.allowClient("127.0.0.1");       // optional: who may connect
 server.listen(QHostAddress::LocalHost, 2217);
 //! [share-port]
+    // Said before the loop: no client can come to a server that does not
+    // listen, and the server's reason is gone once this function returns.
+    expect("share-port", server.isListening(),
+           QStringLiteral("the server does not listen on TCP port 2217: %1")
+               .arg(server.errorString()));
     runEventLoop();
 }
 
